The crash test stops the disk during saves and imports, but the opening that follows always runs on a healthy disk. Taking a half-made save back also writes to the study file, and a machine that has just lost power may well lose it again at that moment. Please have the test cut the power at every write of that opening in turn too, with the same kinds of loss, and keep checking the file that is left. The summary should say how often this happened, and the test should fail if a recovery is hardly ever interrupted halfway.

The test runs steps through a `CrashDisk`, stops it at a given write and lets `loseUnsynced` decide what remains on the disk. That `CrashDisk` goes out of scope before the file is opened again with `SqliteStore store(file)`. The opening therefore works on the ordinary file system, where every write succeeds.

The opening is not a pure read when the crash has left a journal that is still valid. SQLite then copies the old pages back into the study file, synchronises it and invalidates the journal, and each of these steps relies on the order of writes and synchronisations just as a save does. If the journal went before the restored pages were safe on the disk, a second power cut would leave a damaged study. The present test cannot notice this, because it never stops the disk in that phase.

The present code already knows when this phase occurs. It reads the file with the suffix `-journal` and counts it in `playedBack` if it is not empty and does not begin with a zero byte. I need the same condition to decide whether there is a recovery to interrupt, so I move it into `hasSaveToTakeBack` and use it in both places. The count for the first crash is still taken before any further opening, so it describes the same moment as today.

The interruption itself belongs in a helper, `cutOffTakingBack`. As long as there is a save to take back, it creates a new `CrashDisk`, sets the write at which it stops, and opens the store. If the disk has crashed, the helper applies a loss and tries again with the next write number. If the disk has not crashed, the opening got through and the helper returns.

Repeating the opening on the same file is sound because an interrupted recovery has to leave the journal usable. The next attempt starts the recovery from the beginning, on a study file that may hold restored, torn or missing pages from the attempt before. This is harsher than restoring a saved copy of the file before each attempt, and it needs no copying. The loop ends because a recovery has a limited number of writes, so at some point the chosen write number lies beyond the last one.

Take a recovery that makes four writes, with both counters at zero. Today the file is opened once, all four writes are made, and no interruption takes place. With the new helper, the openings are stopped at writes 1, 2, 3 and 4, and the fifth opening, with `crashAt(5)`, goes through. `cuts.all` is then 4 and `cuts.halfway` is 3, because the cut at write 1 happens before the recovery has changed anything.

The kind of loss should not be tied to the write number, or the second write of a recovery would always meet the same kind. I take it from the running total of interruptions instead, through `lossOf(cuts.all)`. In the example the four cuts get `Nothing`, `AllUnsynced`, `Any` and `Nothing`, and the next recovery goes on with `AllUnsynced`. The main loop uses the same function with `done`, which gives the same values as its present cast.

`loseUnsynced` draws from a random generator, and the helper calls it too. If both shared `random`, each interrupted recovery would shift the losses of all later saves, and the distribution behind the existing `playedBack` check would change for no good reason. The recoveries therefore get a generator of their own, `randomAgain`, with a fixed seed, so that a failure remains reproducible.

An error during an interrupted opening is expected, since it is the crash itself. An error on a disk that has not stopped is a real defect, and the helper should say so where it happens. `messageOf` returns what an action says when it fails, or nothing, so the helper expects an empty string in that case. A trace with the write number makes such a failure easy to place. After the helper, the test opens the file once more as it does today, so what it checks there now applies to a study whose recovery was interrupted as well.

A test of this kind can lose its value silently if the situation it is meant for no longer arises. I therefore add a check that `cuts.halfway` exceeds `done / 30`, the same measure that each entry of `playedBack` must exceed. With 150 crashes this means more than 5. I use `halfway` rather than `all`, because a cut at the first write leaves the files as they were and proves little. The printed summary also reports both numbers.

The price is more openings per crash: one for each write of the recovery and one that gets through. A save probably changes only a moderate number of existing pages, so this should stay small, but the running time with a large `BANDDESK_KILLS` still has to be checked. I also rely on `CrashDisk` treating a journal that already exists when it is opened as synchronised content, which it probably does for any file. The comment at the top has to change as well, because `BANDDESK_KILLS` counts only the crashes of saves and imports, and the interrupted openings come on top of them.

@@ -1,5 +1,6 @@
-// Cuts the power at every write of a save and of an import in turn, and looks at the file that is left.
-// BANDDESK_KILLS sets how many crashes there are at least.
+// Cuts the power at every write of a save and of an import in turn, then at every write of the opening that
+// takes such a save back, and looks at the file that is left.
+// BANDDESK_KILLS sets how many crashes of saves and imports there are at least; those of openings come on top.
 #include <array>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -21,6 +22,15 @@
   EXPECT_EQ(check.text(0), "ok");
   EXPECT_FALSE(database.prepare("PRAGMA foreign_key_check").next());
 }
+
+// Whether a journal lies beside the file from which the next opening has to take a save back.
+bool hasSaveToTakeBack(const std::string& file) {
+  const auto journal = bytesOf(file + "-journal");
+  return !journal.empty() && journal.front() != '\0';
+}
+
+// The kinds of loss take turns.
+CrashDisk::Loss lossOf(int turn) { return static_cast<CrashDisk::Loss>(turn % 3); }
 
 // The steps in memory, as far as they are known to have been taken.
 struct Model {
@@ -45,19 +55,45 @@
   return taken;
 }
 
+// How often an opening that had a save to take back was cut off.
+struct Cuts {
+  int all = 0;
+  int halfway = 0;  // when it had made at least one write
+};
+
+// Opens the file as long as there is a save to take back, and cuts the power at the first write of that, then
+// at the second and so on, until an opening gets through. Each goes on with what the one before has left.
+void cutOffTakingBack(const std::string& file, std::mt19937& random, Cuts& cuts) {
+  for (int write = 1; hasSaveToTakeBack(file); ++write) {
+    SCOPED_TRACE(fmt::format("opening cut off at write {}", write));
+    CrashDisk disk;
+    disk.crashAt(write);
+    const std::string failure = messageOf([&] { SqliteStore store(file); });
+    if (!disk.hasCrashed()) {
+      EXPECT_EQ(failure, "") << "the disk did not stop";
+      return;
+    }
+    disk.loseUnsynced(lossOf(cuts.all), random);
+    ++cuts.all;
+    cuts.halfway += write > 1 ? 1 : 0;
+  }
+}
+
 TEST(StudyFile, HoldsAReportedStateOrTheNextOneWhereverTheDiskStops) {
   const char* const wanted = std::getenv("BANDDESK_KILLS");
   const int crashes = wanted == nullptr ? 150 : std::atoi(wanted);
   constexpr int kMost = 3;  // steps before the file is closed, which is cut off in its turn
   std::mt19937 random(20240531);
+  std::mt19937 randomAgain(20240601);  // for the openings, which so leave the losses of the saves alone
   StoreFolder folder;
   const std::string file = folder.file("a.study");
   SqliteStore::create(file, "Study");
   Model model;
   std::array<int, 3> playedBack{};  // by loss
+  Cuts cuts;
   int done = 0, afterReport = 0;
   for (int write = 1; done < crashes; ++write) {
-    const auto loss = static_cast<CrashDisk::Loss>(done % 3);
+    const auto loss = lossOf(done);
     SCOPED_TRACE(fmt::format("crash {} at write {}, loss {}", done, write, done % 3));
     int reported = 0;
     {
@@ -73,8 +109,8 @@
       disk.loseUnsynced(loss, random);
     }
     ++done;
-    const auto journal = bytesOf(file + "-journal");
-    playedBack[static_cast<std::size_t>(loss)] += !journal.empty() && journal.front() != '\0' ? 1 : 0;
+    playedBack[static_cast<std::size_t>(loss)] += hasSaveToTakeBack(file) ? 1 : 0;
+    cutOffTakingBack(file, randomAgain, cuts);
     {
       SqliteStore store(file);
       const int found = stepsTaken(store);
@@ -87,11 +123,13 @@
   }
   fmt::print(
       "{} crashes over {} steps: {} files held the reported state, {} the next; journals played back: {} "
-      "with all "
-      "writes made, {} with none since the last synchronisation, {} with some of them\n",
-      done, model.taken, afterReport, done - afterReport, playedBack[0], playedBack[1], playedBack[2]);
+      "with all writes made, {} with none since the last synchronisation, {} with some of them; "
+      "openings cut off while they had a save to take back: {}, {} of them halfway\n",
+      done, model.taken, afterReport, done - afterReport, playedBack[0], playedBack[1], playedBack[2],
+      cuts.all, cuts.halfway);
   for (const int played : playedBack)
     EXPECT_GT(played, done / 30) << "hardly a crash left a save to take back";
+  EXPECT_GT(cuts.halfway, done / 30) << "hardly an opening was cut off while it took a save back";
 }
 
 }  // namespace
